The generated test documents should depend on the seed alone. Today the same seed can give different documents when the tests are built with different compilers, because the size and colour of a picture, and the text and format of a run, are drawn in an order the language does not fix. A seed that fails on one machine may then pass on another. Please make a seed mean the same document whichever compiler is used, and keep a paragraph's random choices apart from the code that writes it into the document. The kinds of content and their odds should stay as they are.

The point of a seeded generator is that a seed names a document. fillGeneratedDocument takes a document and a seed, and the round trip test passes both. If a round trip fails, the seed is what a developer carries to another machine to see the failure again. That only works if every draw from random_ happens in the same order everywhere.

The present code does not guarantee this. In paragraph, a text run is inserted with cursor.insertText(words(), charFormat()). Both arguments are calls, and both probably draw from random_. C++ does not say which argument of a call is evaluated first. One compiler may run words() first and another charFormat(), and both are correct. The comment at the top of the class warns that reordering a draw changes the document for a seed, and here the compiler is free to do that reordering.

The same flaw appears twice in picture. The image is constructed with pick(1, 12) as its first argument and pick(1, 12) as its second, and it is filled with a QColor whose three components are three separate pick(0, 255) calls. The size and the colour therefore depend on evaluation order too.

Take a picture where the next two draws for its size come out as 3 and then 11. With left to right evaluation the present constructor makes an image 3 wide and 11 high. With right to left evaluation the same seed makes one 11 wide and 3 high. Likewise, if the three colour draws are 200, 100 and 50, the fill is either (200, 100, 50) or (50, 100, 200). Once each draw is a statement of its own, the results are 3 by 11 and (200, 100, 50) under any conforming compiler.

The text run is the worse case. A swapped picture size still uses up the same two draws, so what follows is unaffected. With words() and charFormat(), a swap hands the same random numbers to entirely different questions, and the two functions probably make a varying number of draws depending on the answers. From that run onwards the two documents can have nothing in common, down to the number of paragraphs in a later cell.

The smallest cure would be a few named locals in front of those three calls. That fixes today's instances, but it leaves the cause in place: paragraph mixes making choices with writing to the document, so a draw naturally ends up inside the call that uses it. The next person to give pictures or runs another property would easily do it again. I prefer to separate the two jobs for a paragraph, so that the drawing code reads as a plain sequence of statements and the writing code has no draws in it.

So drawParagraph returns a ParagraphPlan: the block format, what happens to the list, the format for a new list, and the runs. A run is either a TextPlan or a PicturePlan, which a std::variant expresses directly, with no unused fields for the other case. paragraph then takes a cursor and a plan and only writes. drawText and drawPicture hold the three sequences that were open before, one draw per statement. This needs the standard headers for optional and variant, and QSize for the picture sizes.

I choose left to right as the fixed order: words before format, width before height, red before green before blue. It is the order in which a reader already takes the present lines. A compiler that evaluates arguments that way keeps its present documents. With one that goes the other way, the document for a seed that contains a run or a picture will generally change once. That is unavoidable, since two different documents for one seed cannot both survive.

All the other draws of a paragraph keep their place. The block format comes first, then the list decision, then the number of runs, then each run in turn with its chance(10) for a picture. For a picture, the draw that decides whether it gets a display size still comes after its colour, and the width of that size before its height, so the odds and ranges are unchanged as well.

The list needs some care. Whether a list paragraph draws chance(80) at all depends on list_ being non-null, because the condition short-circuits. list_ is only set when a paragraph is written. If I drew the whole document first and wrote it afterwards, the drawing side would need its own record of whether a list is open. Drawing one paragraph and writing it before drawing the next avoids that duplicate state, and a comment on drawParagraph says that the order matters.

In the writing half, the block format must still be set before the paragraph joins or starts a list, as now, because a whole new format set afterwards could disturb the list membership. ListStep separates three situations: not in a list, continuing the current one and starting a new one. Continue can only come from a plan made while list_ was non-null, and nothing between that and the write resets it, so the dereference stays safe.

I leave the table code drawing its own shape and only change how it asks for paragraphs. For both the paragraphs in a cell and the one after the table, it passes drawParagraph(false) beside a cursor. Only one argument of that call draws, so the order is settled. A separate plan for tables would add a nested structure without removing any ambiguity that I can point to.

The rule itself belongs next to the existing warning about reordering draws: at most one argument of any call may draw. The passage at the head about how items are made should also mention the two steps. Without the written rule, someone could fold red, green and blue back into one constructor call as a tidy-up and bring the problem back unnoticed.

As for tests, a round trip check probably cannot notice this defect, since it needs only some document, not a particular one. What would pin it down is a short summary of the document for one fixed seed, such as its plain text and image sizes, compared between builds from two compilers against the same Qt version. The seed should be one whose document contains a picture and at least one text run. Any test that keeps a particular seed for the sake of a known shape still has to be checked, as that shape may now sit under a different seed.

@@ -3,27 +3,58 @@
  * main cursor moves forward through the document while items are added: paragraphs, list
  * paragraphs and tables. The same paragraph code fills table cells through a cursor of their own.
  * The current list and the picture count carry over from one item to the next, so the order of the
- * calls shapes the result.
+ * calls shapes the result. A paragraph is made in two steps: drawParagraph makes its random choices
+ * and records them in a plan, and paragraph writes that plan into the document without drawing
+ * anything.
  */
 #include "GeneratedDocuments.hpp"
 
 #include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
+#include <optional>
+#include <variant>
+
 namespace dodurada::test {
 
 namespace {
+
+// The plans hold the outcome of the random choices for one paragraph and its runs.
+struct TextPlan {
+  QString words;
+  QTextCharFormat format;
+};
+
+struct PicturePlan {
+  QSize size;
+  QColor colour;
+  // The size the document shows the picture at; without one it keeps its own.
+  std::optional<QSize> shownSize;
+};
+
+enum class ListStep { NotInList, Continue, Start };
+
+struct ParagraphPlan {
+  QTextBlockFormat block;
+  ListStep list = ListStep::NotInList;
+  // Used for ListStep::Start only.
+  QTextListFormat listFormat;
+  QList<std::variant<TextPlan, PicturePlan>> runs;
+};
 
 class Generator {
  public:
   // Adding, removing or reordering a draw from random_ changes the document that a given seed
-  // makes.
+  // makes. The compiler chooses the order in which the arguments of a call are evaluated, so at
+  // most one argument of any call may draw; with two, a seed would make different documents with
+  // different compilers.
   Generator(QTextDocument& document, quint32 seed)
       : document_(document), random_(seed), cursor_(&document) {}
 
@@ -40,7 +71,7 @@
         table();
       } else {
         if (!first) cursor_.insertBlock();
-        paragraph(cursor_, kind <= 2);
+        paragraph(cursor_, drawParagraph(kind <= 2));
       }
       first = false;
     }
@@ -88,7 +119,9 @@
     return text;
   }
 
-  void paragraph(QTextCursor& cursor, bool inList) {
+  // Whether a list can go on depends on list_, so each paragraph has to be written before the next
+  // one is drawn.
+  ParagraphPlan drawParagraph(bool inList) {
     QTextBlockFormat block;
     if (chance(30)) {
       static const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
@@ -101,9 +134,8 @@
     // A negative value makes a hanging indent, with the first line starting left of the others.
     if (!inList && chance(20)) block.setTextIndent(pick(-10, 30));
     if (chance(10)) block.setRightMargin(pick(1, 40));
-    // insertBlock carries the previous block's format over; setting a whole new format drops its
-    // margins and alignment.
-    cursor.setBlockFormat(block);
+    ParagraphPlan plan;
+    plan.block = block;
     if (inList) {
       static const QList<QTextListFormat::Style> styles{
           QTextListFormat::ListDisc, QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
@@ -111,28 +143,69 @@
       // A list goes on in four cases out of five, even when plain paragraphs stand between its
       // items.
       if (list_ != nullptr && chance(80)) {
-        list_->add(cursor.block());
-      } else {
-        QTextListFormat format;
-        format.setStyle(styles.at(pick(0, 3)));
-        format.setIndent(pick(1, 3));
-        list_ = cursor.createList(format);
+        plan.list = ListStep::Continue;
+      } else {
+        plan.list = ListStep::Start;
+        plan.listFormat.setStyle(styles.at(pick(0, 3)));
+        plan.listFormat.setIndent(pick(1, 3));
       }
     }
     // Zero runs leave the paragraph empty, a case worth having in the documents.
     const int runs = pick(0, 4);
     for (int i = 0; i < runs; ++i) {
       if (chance(10)) {
-        picture(cursor);
-      } else {
-        cursor.insertText(words(), charFormat());
-      }
-    }
-  }
-
-  void picture(QTextCursor& cursor) {
-    QImage image(pick(1, 12), pick(1, 12), QImage::Format_ARGB32);
-    image.fill(QColor(pick(0, 255), pick(0, 255), pick(0, 255)));
+        plan.runs.append(drawPicture());
+      } else {
+        plan.runs.append(drawText());
+      }
+    }
+    return plan;
+  }
+
+  TextPlan drawText() {
+    TextPlan plan;
+    plan.words = words();
+    plan.format = charFormat();
+    return plan;
+  }
+
+  PicturePlan drawPicture() {
+    PicturePlan plan;
+    plan.size.setWidth(pick(1, 12));
+    plan.size.setHeight(pick(1, 12));
+    const int red = pick(0, 255);
+    const int green = pick(0, 255);
+    const int blue = pick(0, 255);
+    plan.colour = QColor(red, green, blue);
+    if (chance(50)) {
+      const int width = pick(4, 80);
+      const int height = pick(4, 80);
+      plan.shownSize = QSize(width, height);
+    }
+    return plan;
+  }
+
+  void paragraph(QTextCursor& cursor, const ParagraphPlan& plan) {
+    // insertBlock carries the previous block's format over; setting a whole new format drops its
+    // margins and alignment.
+    cursor.setBlockFormat(plan.block);
+    if (plan.list == ListStep::Continue) {
+      list_->add(cursor.block());
+    } else if (plan.list == ListStep::Start) {
+      list_ = cursor.createList(plan.listFormat);
+    }
+    for (const auto& run : plan.runs) {
+      if (const auto* text = std::get_if<TextPlan>(&run)) {
+        cursor.insertText(text->words, text->format);
+      } else {
+        picture(cursor, std::get<PicturePlan>(run));
+      }
+    }
+  }
+
+  void picture(QTextCursor& cursor, const PicturePlan& plan) {
+    QImage image(plan.size, QImage::Format_ARGB32);
+    image.fill(plan.colour);
     // One half transparent pixel in an otherwise opaque picture makes a lost alpha channel
     // visible.
     image.setPixelColor(0, 0, QColor(10, 20, 30, 128));
@@ -142,9 +215,9 @@
     document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    if (chance(50)) {
-      format.setWidth(pick(4, 80));
-      format.setHeight(pick(4, 80));
+    if (plan.shownSize) {
+      format.setWidth(plan.shownSize->width());
+      format.setHeight(plan.shownSize->height());
     }
     cursor.insertImage(format);
   }
@@ -166,7 +239,7 @@
       for (int c = 0; c < columns; ++c) {
         QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
         for (int p = pick(1, 2); p > 0; --p) {
-          paragraph(cell, false);
+          paragraph(cell, drawParagraph(false));
           // A new cell already holds one empty block, so a block is inserted only between
           // paragraphs: two paragraphs need one.
           if (p > 1) cell.insertBlock();
@@ -177,7 +250,7 @@
     // Left inside a cell, cursor_ would put the following items there.
     cursor_ = table->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
-    paragraph(cursor_, false);
+    paragraph(cursor_, drawParagraph(false));
     // The next list paragraph then starts a new list and does not continue one from before the
     // table.
     list_ = nullptr;
